Deleting the current point moves the selected sub-index back, but the pointed element keeps its old index even when it is the same element. The pointed index then refers to the following point, or to one past the end. After a successful deletion, the pointed point index should stay in step with the element's points, and the program should be told when it changes.

BorraPuntoActual passes sub_seleccionado_ to Elimina_SubObjeto and, on success, steps sub_seleccionado_ back by one, with -1 as the floor. It then announces the data change and repaints. Nothing there touches senyalado_sub_, the index pair of the pointed element. When senyalado_ and seleccionado_ are the same element, the points after the deleted one move down by one, but the pointed index stays where it was. It then names a different point, or no point at all if it was the last one.

Take a selected point 5 with the pointed index also at 5. Today the deletion leaves the selection at 4 and the pointed index at 5, which is now the point that used to be 6. With the new rule both end at 4. If the pointed index is 8 while point 5 is deleted, today it stays at 8, whereas the new rule gives 7, which is the same point as before. A pointed index of 2 stays at 2 in both versions, because it comes before the deleted point.

The index rule fits in a small helper, SubindiceTrasBorrar: an index at or past the deleted one steps back, and an earlier one is kept. For the deleted point itself I considered answering -1, but the selection already steps back to the previous point, and having the two disagree after one deletion would be odd. Deleting point 0 while it is also pointed gives -1 for both. If the index passed to Elimina_SubObjeto is negative and the element still answers true, I cannot tell which point went, so the helper leaves the pointed index alone.

I apply the new index through SetObjetoSenyalado with three arguments instead of writing the array directly, because that method also tells the program about the pointed element. I call it only when the index really changes, so a deletion behind the pointed point sends no extra notice. It runs before Datos_Modificados, so whoever reacts to the data change already finds the new index, and the existing Repinta_Visor call covers the repaint. The second sub-index is passed on unchanged. Empaqueta puts it in the high word, so a plain non-negative index carries 0 there, and shifting that on a deletion of point 0 would turn it into -1.

The element may disappear along with its last point. The existing check compares seleccionado_ with e for that reason, and I do the same with senyalado_, which is probably cleared when the element dies. I also read the index into a local before the call, so the rule uses the index that was actually deleted. A test should pin the pointed index at, after and before the deleted point, a different pointed element keeping its index, and a refused deletion changing neither index. It should also check that the pointed notice arrives only when the index moves.

@@ -21,6 +21,14 @@
 // The sub-index pair packed in 64 bits: the low word first, the high word second.
 int64_t Empaqueta(int bajo, int alto) {
     return int64_t((uint64_t(uint32_t(alto)) << 32) | uint64_t(uint32_t(bajo)));
+}
+
+// What a point index becomes once the point borrado is deleted from the same element: the later points
+// step back by one, and the deleted point gives way to the one before it (-1 when it was the first), as
+// the selection does. A negative borrado names no point: the index is kept.
+int SubindiceTrasBorrar(int indice, int borrado) {
+    if (borrado < 0 || indice < borrado) return indice;
+    return indice - 1;
 }
 
 constexpr int64_t kMantienePar = -2;
@@ -93,9 +101,16 @@
     TElementoGPS* e = seleccionado_;
     if (!e) return false;
     if (sub_seleccionado_ < INT32_MIN || sub_seleccionado_ > INT32_MAX) return false;
-    const bool hecho = e->Elimina_SubObjeto(int(sub_seleccionado_));
+    const int borrado = int(sub_seleccionado_);
+    const bool hecho = e->Elimina_SubObjeto(borrado);
     // The element may have dropped out of the data with its last point.
     if (hecho && seleccionado_ == e) sub_seleccionado_ = sub_seleccionado_ - 1 < -1 ? -1 : sub_seleccionado_ - 1;
+    // The pointed index of the same element follows its points; the program is told when it changes. The
+    // second sub-index stays: the high word of a plain index is 0, not a point.
+    if (hecho && senyalado_ == e) {
+        const int sub1 = SubindiceTrasBorrar(senyalado_sub_[0], borrado);
+        if (sub1 != senyalado_sub_[0]) SetObjetoSenyalado(e, sub1, senyalado_sub_[1]);
+    }
     visor_.Datos_Modificados(seleccionado_, 0);
     visor_.Repinta_Visor();
     return hecho;
